The checks on written WAV files in the loop tests let wrong files through. The chunk reader keeps one chunk per id, so a chunk written twice goes unnoticed, and it accepts a file that is not RIFF/WAVE. The "smpl" test promises that nothing else changes but compares just the data. The repeat test never looks for a leftover "smpl" chunk or a changed format, and its last-frame check reads the expected samples instead of the written ones. Make these tests catch such files, and cover repeats asked of a sound without a loop.

The loop tests judge a WAV file through `Chunks`, which returns a map from chunk id to body. The map has one place per id, and the present code assigns with `chunks[id] = body`, so a later chunk silently replaces an earlier one with the same id. A test that counts map entries therefore counts distinct ids and not the chunks in the file.

Take a file that holds "fmt ", "data", "smpl" and then "smpl" again, with a RIFF size that counts them all. Today `Chunks` returns three entries, `ASSERT_EQ(chunks.size(), 3u)` passes, and the comparison of the "smpl" body passes too if both copies are the same. With the new lines the second `emplace` reports that nothing was inserted, the function returns an empty map, and the same assertion fails with 0 against 3.

The reader also checks only the length, the size field at offset 4 and that each chunk's size fits in the bytes left. A file whose first four bytes are wrong, or whose form at offset 8 is not "WAVE", is parsed as if it were fine. I compare both ids next to the size check and return the same empty map, because the helper already signals a bad file that way. I considered a vector of id and body pairs, which would keep duplicates and order, but every use would then need a search. Refusing a repeated id keeps the map and its callers simple.

Since the other checks lean on this reader, it deserves a small test of its own. I take a real converted file, append all its chunks a second time and correct the size field, so that the repeated ids are the one thing wrong with it. The present code gives two entries for that file, and the new code gives none. The same test spoils the byte at offset 0 and then the byte at offset 8, and it expects an empty map each time. It first asserts that the untouched file has two chunks, so an empty result cannot come from a bad starting point.

The "smpl" test is named for nothing else changing, yet besides the new chunk it compares only the "data" bodies. A wrong rate or channel count in "fmt " written along with the loop would pass. The two files should be the same from offset 12 to the end of the plain one, with the "smpl" chunk after that, as `WavOptions` describes it: a chunk after the data. I compare those bytes directly, which covers the format, the data, the chunk headers and their order in one step.

Offsets 0 to 11 stay out of that comparison because the RIFF size at offset 4 has to differ. The sizes must differ by 8 + 60 bytes, the chunk header and the 15 four-byte fields. I assert that difference before comparing, so `std::equal` never runs past the end of the shorter file. The existing "data" comparison stays, because it says more plainly what broke when the sound itself differs.

The repeat test asks for `WavOptions{true, count}`, so it requests the loop chunk and the repeats together. The option's contract is that the repeats take the place of the chunk. The present line picks "data" out of the map and throws the rest away, so a leftover "smpl" would go unseen, and its loop points would describe a sound that already has its loop written out. I keep the whole map, expect exactly two chunks and no "smpl", compare "fmt " with that of the sound as stored, and expect the same file when the chunk is not asked for.

The last check of that test is weaker than it looks. `samples` is the vector that the test computes itself, so `std::abs(samples.back())` says nothing about the converter's output. In stereo it is also only the right channel's last sample. The equality check before it does tie the two together, but a check on the fade's end should read the written data. With two channels I now test the values at `samples.size() - 2` and `samples.size() - 1` in `data`. The bound of 40 still holds, since 32767 scaled by 1/1000 truncates to 32.

The case without a loop covers only the chunk option, with a count of 0. `loopCount` is described for a sound with a loop, so a count of 3 on an unlooped sound should give the stored sound unchanged. I run both counts through the same comparison, for mono and for stereo. This catches a converter that fades or repeats a sound whose flags mark no loop.

Everything I expect follows from the documented options, so the program should pass as it stands. The two-chunk count for a plain file rests on the writer producing only "fmt " and "data". That is probably so, because three chunks are already expected once "smpl" is there. The comment above `Chunks` has to name the new reasons for an empty result, and the one about a later chunk replacing an earlier one is no longer true, so both change with the code.

@@ -49,21 +49,27 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// The chunks of a RIFF file by their ids, read independently of the program's writer; empty when
-// its sizes do not add up.
+// The chunks of a WAV file by their ids, read independently of the program's writer; empty when
+// it is not a RIFF file of the form "WAVE", when an id comes twice, or when its sizes do not add
+// up.
 std::map<std::string, Bytes> Chunks(const Bytes& wav) {
     std::map<std::string, Bytes> chunks;
     // A RIFF file starts with a 12-byte header, and its field at 4 counts every byte after the
     // first 8.
     if (wav.size() < 12 || Le32(wav, 4) != wav.size() - 8) return {};
+    if (std::string(wav.begin(), wav.begin() + 4) != "RIFF") return {};
+    if (std::string(wav.begin() + 8, wav.begin() + 12) != "WAVE") return {};
     for (std::size_t at = 12; at < wav.size();) {
         const std::uint32_t size = Le32(wav, at + 4);
         // The remaining bytes are compared against the size, so a chunk that reaches past the end
         // rejects the whole file instead of being cut short.
         if (wav.size() - at - 8 < size) return {};
-        // A later chunk with an id already seen replaces the earlier one.
-        chunks[std::string(wav.begin() + at, wav.begin() + at + 4)] =
-            Bytes(wav.begin() + at + 8, wav.begin() + at + 8 + size);
+        // The map has one place per id, so a second chunk with an id already seen rejects the
+        // file instead of hiding one of the two.
+        const bool added = chunks.emplace(std::string(wav.begin() + at, wav.begin() + at + 4),
+                                          Bytes(wav.begin() + at + 8, wav.begin() + at + 8 + size))
+                               .second;
+        if (!added) return {};
         // Chunk bodies are padded to an even length: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + size % 2;
     }
@@ -77,6 +83,24 @@
     MemorySink sink;
     EXPECT_EQ(ConvertLooseImage(source, sink, "out.WAV", options), ResultCode::Ok);
     return sink.files["out.WAV"];
+}
+
+// The reader the other tests lean on: what it let through, they would not see.
+TEST(Loops, TheChunkReaderRefusesRepeatedIdsAndOtherForms) {
+    const Bytes wav = ToWav(Image(10, {}));
+    ASSERT_EQ(Chunks(wav).size(), 2u);
+    // Every chunk a second time, with the size field counting them all.
+    Bytes doubled = wav;
+    doubled.insert(doubled.end(), wav.begin() + 12, wav.end());
+    const std::size_t counted = doubled.size() - 8;
+    for (int i = 0; i < 4; ++i) doubled[4 + i] = static_cast<std::uint8_t>(counted >> 8 * i);
+    EXPECT_TRUE(Chunks(doubled).empty());
+    // "RIFF" stands at 0 and "WAVE" at 8.
+    for (const unsigned at : {0u, 8u}) {
+        Bytes other = wav;
+        other[at] = 'X';
+        EXPECT_TRUE(Chunks(other).empty()) << at;
+    }
 }
 
 TEST(Loops, FlagsMarkLoopsAsTheChipPlaysThem) {
@@ -141,7 +165,13 @@
         const Bytes withChunk = ToWav(looped, WavOptions{true, 0});
         std::map<std::string, Bytes> chunks = Chunks(withChunk);
         ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_TRUE(chunks["data"] == Chunks(plain)["data"]);
+        std::map<std::string, Bytes> plainChunks = Chunks(plain);
+        ASSERT_EQ(plainChunks.size(), 2u);
+        EXPECT_TRUE(chunks["data"] == plainChunks["data"]);
+        // The chunk, 8 + 60 bytes, comes after all of the plain file; before it only the RIFF
+        // size at 4 may differ.
+        ASSERT_EQ(withChunk.size(), plain.size() + 8 + 60);
+        EXPECT_TRUE(std::equal(plain.begin() + 12, plain.end(), withChunk.begin() + 12));
         // Period 22676 ns; one forward loop from sample 56 to sample 167, its last.
         const std::uint32_t fields[15] = {0, 0, 22676, 60, 0, 0, 0, 1, 0, 0, 0, 56, 167, 0, 0};
         Bytes smpl;
@@ -150,9 +180,11 @@
             for (int i = 0; i < 4; ++i) smpl.push_back(static_cast<std::uint8_t>(field >> 8 * i));
         }
         EXPECT_TRUE(chunks["smpl"] == smpl);
-        // A sound without a loop is written as without the option.
+        // A sound without a loop is written as without the options, repeats asked for or not.
         const Bytes unlooped = Image(10, {}, stereo);
-        EXPECT_TRUE(ToWav(unlooped, WavOptions{true, 0}) == ToWav(unlooped));
+        for (const unsigned count : {0u, 3u}) {
+            EXPECT_TRUE(ToWav(unlooped, WavOptions{true, count}) == ToWav(unlooped)) << count;
+        }
     }
 }
 
@@ -190,14 +222,24 @@
                     sample = static_cast<std::int16_t>(sample * int(frames - frame) / 1000);
                 }
             }
+            // The repeats take the place of the "smpl" chunk, asked for or not, and leave the
+            // format as it is.
+            const Bytes repeated = ToWav(image, WavOptions{true, count});
+            std::map<std::string, Bytes> chunks = Chunks(repeated);
+            ASSERT_EQ(chunks.size(), 2u) << count;
+            EXPECT_EQ(chunks.count("smpl"), 0u) << count;
+            EXPECT_TRUE(chunks["fmt "] == Chunks(ToWav(image))["fmt "]) << count;
+            EXPECT_TRUE(ToWav(image, WavOptions{false, count}) == repeated) << count;
             // The written data must hold exactly the repeats and the fade, and nothing after them.
-            const Bytes data = Chunks(ToWav(image, WavOptions{true, count}))["data"];
+            const Bytes& data = chunks["data"];
             ASSERT_EQ(data.size(), frames * channels * 2) << count;
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(),
-                                   reinterpret_cast<const std::int16_t*>(data.data())))
-                << count;
-            // The last frame is scaled by 1/1000, so even a full-scale 32767 falls to 32.
-            EXPECT_LT(std::abs(samples.back()), 40);
+            const auto* written = reinterpret_cast<const std::int16_t*>(data.data());
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), written)) << count;
+            // The last frame is scaled by 1/1000, so even a full-scale 32767 falls to 32; read
+            // from the written data, in each channel.
+            for (std::size_t c = 0; c < channels; ++c) {
+                EXPECT_LT(std::abs(written[samples.size() - channels + c]), 40) << count;
+            }
         }
     }
 }
